The scan log tests never open a log with a volume tag, so nothing checks what a log reopened after its volume's letter changed hands out. Please cover that case: listed records and search hits should carry the tag given on opening, search paths should start with it, the stored records should stay untouched, and opening without a tag should still give the stored tags.

OpenLog takes an optional volumeTag, and its contract is specific. With a tag, every record that is listed or found by a search carries that tag, and a hit's path begins with it, whatever was stored. With the default kStoredTags, the stored tags come back. This matters when a volume's letter has changed since the scan, because the tag decides which engine a file is routed to. The present search check compares each hits[i].path with cases[i].path on the log as it was filled, so it only covers stored tags. If OpenLog ignored its second argument, that check would still pass.

I cover listings and searches separately, because a search hit has a path that must agree with the tag, while a listing has none. For listings I write a new test with three records in the root: a.jpg stored with 'C', b.jpg stored with 5, and the folder Dir1 stored with 'C'. Mixed tags matter here, since a log holding a single tag could not show whether each record gets its own stored tag back. I read the tags through both ListChildren and ListChildrenInBatches. The batched form reads the records again as it hands them out, so it could plausibly miss the tag even when the plain listing is right. A batch size of 2 splits the three records over more than one batch.

Opened with 'E', both listings must give 'E', 'E', 'E'. If the argument were ignored, they would give 'C', 5, 'C' and the comparison would fail. Opened with CScanLog::kStoredTags, the expected tags are exactly 'C', 5, 'C'. I run this case second on purpose: it shows that the same object does not hold on to the tag from its previous opening. The order of the tags is predictable because files are listed before folders and then by name.

The stored records must not change either. I take the main file's bytes after the first CloseLog, check that they are 3 * 346 bytes long, and compare them again after each reopening has been closed. Closing first matters, because CloseLog flushes, so an accidental rewrite of the records would have reached the file by then. Comparing the whole content is simpler than picking out each tag field, and it also catches any other change to the records.

For searches, I extend the existing check instead of building another folder tree, because its three hits already come from records with different stored tags. After closing the log and reopening Fast_14 with 'E', every hit must have volumeTag 'E' and the path E:\Dir1\Dir2\. I clear hits before the second search because SearchByExtension appends to the vector, and without that the size check for 3 would see 6. Checking the tag and the path together catches a log that updates one but not the other. These are checks of documented behaviour, so the scan log itself should need no change.

@@ -570,6 +570,42 @@
   EXPECT_EQ(std::string(listed[0].name), std::string(259, 'A'));
 }
 
+// A log reopened with a tag lists its records with that tag, whatever tag they
+// were stored with; without one the stored tags come back. The main file keeps
+// its bytes either way.
+TEST_F(ScanLogTest, ReopenedLogListsRecordsWithTheTagItIsGiven) {
+  CScanLog log;
+  ASSERT_EQ(log.OpenLog(u"Fast_16"), 0);
+  Add(log, kRoot, Record("a.jpg", false, 0, 1, 'C'));
+  Add(log, kRoot, Record("b.jpg", false, 0, 1, 5));
+  Add(log, kRoot, Record("Dir1", true, 20, 1, 'C'));
+  log.CloseLog();
+  const std::string stored = FileText(InFolder(u"Fast_16"));
+  ASSERT_EQ(stored.size(), 3u * 346);
+
+  struct Case {
+    int32_t openedWith;
+    std::vector<uint16_t> tags;
+  } cases[] = {{'E', {'E', 'E', 'E'}}, {CScanLog::kStoredTags, {'C', 5, 'C'}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(log.OpenLog(u"Fast_16", c.openedWith), 0);
+    std::vector<FoundEntry> records;
+    std::vector<uint16_t> listed, batched;
+    EXPECT_EQ(log.ListChildren(kRoot, &records), 0);
+    for (const auto& r : records) listed.push_back(r.volumeTag);
+    EXPECT_EQ(log.ListChildrenInBatches(kRoot, 2,
+                                        [&](const std::vector<FoundEntry>& batch) {
+                                          for (const auto& r : batch) batched.push_back(r.volumeTag);
+                                          return true;
+                                        }),
+              0);
+    EXPECT_EQ(listed, c.tags);
+    EXPECT_EQ(batched, c.tags);
+    log.CloseLog();
+    EXPECT_TRUE(FileText(InFolder(u"Fast_16")) == stored);
+  }
+}
+
 // A folder holding 2 files and a subfolder with 3 files.
 TEST_F(ScanLogTest, CountFilesUnderWalksTheSubtree) {
   CScanLog log;
@@ -705,6 +741,18 @@
   ASSERT_EQ(log.SearchByExtension(u"*.jpg", &hits), 1);
   ASSERT_EQ(hits.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::u16string(hits[i].path), cases[i].path);
+
+  // The three hits were stored with different tags. Reopened with a tag, the log gives that one in
+  // each hit and at the start of its path.
+  log.CloseLog();
+  ASSERT_EQ(log.OpenLog(u"Fast_14", 'E'), 0);
+  hits.clear();
+  ASSERT_EQ(log.SearchByExtension(u"*.jpg", &hits), 1);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.entry.volumeTag, 'E');
+    EXPECT_EQ(std::u16string(hit.path), u"E:\\Dir1\\Dir2\\");
+  }
 }
 
 struct ProgressLog {
